The ASCII benchmark says the receive should lose nothing, but it compares only byte counts and exits with 0 even when bytes are missing. Altered bytes go unnoticed. The printed rates assume the whole text arrived, and the fixed time limits are too short for large sizes, so a cut-off run can report more than the line rate.

Compare the content that arrives in both directions with what was sent, say where it first differs and how many lines suffered, base the rates on bytes that arrived, let the time allowed follow the size, and exit with 1 on damage or an engine that does not end.

The benchmark makes two claims in its opening comment: an unpaced send fills the line and a receive loses nothing. The present code prints numbers from which a person might judge those claims, but it does not judge them itself. The send counts bytes in `got`, the receive asks for the size of `RECV.TXT`, and `main` ends with `return 0` whatever those figures are. A script that runs the program learns nothing from its status.

Counting is also too weak a test of the data. Suppose a run of 64 KiB in which byte 100 arrives with a different value. The send still prints 65536 of 65536 bytes and the receive still prints 0 lost, because both look only at lengths. A dropped byte and a doubled one cancel out in the same way.

The rate has a related fault. Both `printf` calls divide `text.size()` by the elapsed time, so the figure assumes that the whole text crossed the line. When a time limit cuts the run short, the missing bytes are credited as if they had arrived, and the rate comes out too high exactly when something is wrong.

The time limits make that reachable on a healthy line. `drive` gives up after 600 seconds, in which a line of 11,520 bytes a second carries 6,912,000 bytes. With an argument of 7000 the text is 7,168,000 bytes, which needs about 622 seconds, so the receive cannot complete. It would then print about 11,947 bytes a second, or 104% of the line rate, for a transfer that did not finish.

The send has a second fixed limit, the 60 seconds it waits after the engine ends. The relay reads ahead of its own pace and may queue about a mebibyte, which takes some 91 seconds to drain, while 60 seconds cover only 691,200 bytes. Whether a given size reaches that backlog depends on how fast the sender hands over its lines, which I have not measured, but the limit should not depend on that.

So the limits have to be settled together with the content check, or the check would blame the engines for a wait that was too short. I derive both from one function, `allowance`, which gives the time the bytes take at `kLineRate` plus a minute. For 64 KiB that is 65 seconds, and for 7000 KiB it is 682 seconds. A run that really stalls at the default size now gives up after about a minute in `drive` instead of ten, which is a welcome side effect.

For the comparison I keep the arriving bytes instead of their number. The send collects them in a string, and the receive reads the finished file back. The memory cost equals the text, which the program already holds once. Comparing on the fly would avoid the copy, but after one dropped byte every later byte would look wrong, and a useful account of the damage would be harder to give.

That account is where the numbered lines of `textOf` help. Every complete line is unique, so I can put the received lines in a set and count the sent lines that are absent from it. One lost byte then costs one damaged line, or two when it was the line feed that separated them, and the rest still count as whole. An aligned comparison of the two texts would say more, but it is a lot of machinery for a benchmark.

The set ignores order and repetition, so it must not decide the verdict. `cameThrough` therefore first tests plain equality, and the line count only describes a failure. If a block arrived twice, the message may say that 0 lines are damaged, yet it still gives the first difference and the result is still a failure. The line number in the message counts from 0, so it agrees with the number printed inside the text.

With byte 100 altered in a 64 KiB run, the first two lines take 43 bytes each, so the byte lies in line 2, which covers bytes 86 to 128. The text has 1449 lines, counting the last, cut-off one. The new code reports 1 of 1449 lines damaged or missing and the first difference at byte 100 (line 2), and the program exits with 1. In the present code the same input leaves the printed counts perfect and the status at 0.

An engine that does not end is a failure of its own, even if all bytes are there, so `cameThrough` takes that as a separate argument. For the receiver I record `finished()` before calling `stop()`, since stopping an engine ends it. The stop matters because the engine interface promises that open files are closed then, and the sink writes through a buffer. Without it, the file read back could lack bytes that had in fact arrived.

Two small cases in the receive change along with this. `fs::file_size` throws when the file was never created, whereas reading a missing file gives an empty string, which counts as everything lost and is reported. The subtraction for the lost bytes would wrap around to a huge number if the file were longer than the text, so I cap the file size at the text size there. The content check still catches the surplus.

I keep the wording of the two result lines on standard output, so anyone reading them finds the same fields, and the complaints go to standard error like the message about the pty. Both directions always run, because a damaged send says nothing about the receive, and the temporary directory is removed before the status is returned. I do not look at the engines' `result()`, since I would first have to check what the ASCII engines set when they end normally.

One limit remains: the send stops reading as soon as enough bytes have arrived, so surplus bytes that come later go unseen. Checks worth making use the relay's filter: altering one byte should give one damaged line and a status of 1, dropping one byte inside a line should do the same with one byte lost in the receive, and an untouched run should exit with 0. A size of 0 should also pass, as an empty text equals an empty arrival.

@@ -1,6 +1,7 @@
 // ASCII send and receive through a relay paced to 115,200 baud (11,520 bytes a second)
 // between two ptys, as a share of the line rate: the send with no pacing should fill
-// the line, the receive should lose nothing. Usage: ascii_bench [KiB]
+// the line, the receive should lose nothing. What arrives is compared with what was sent;
+// the exit status is 1 when it differs or an engine does not end. Usage: ascii_bench [KiB]
 #include "line_relay.h"
 #include "platform/pty_pair.h"
 #include "platform/termios_port.h"
@@ -10,14 +11,18 @@
 #include "transfer/receive_sink.h"
 #include "transfer/serial_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 
 using namespace telvora;
 namespace fs = std::filesystem;
@@ -39,15 +44,62 @@
     return out;
 }
 
-// Runs an engine on port until it ends, servicing the other end with `peer` meanwhile;
-// a tick every 55 ms. Returns the seconds taken.
-template <class Peer> double drive(transfer::Engine& e, platform::SerialPort& port, Peer peer) {
+// The time `bytes` need at the line rate, with a minute to spare. For example, 64 KiB get 65 s.
+std::chrono::seconds allowance(std::size_t bytes) {
+    return std::chrono::seconds(60 + static_cast<long>(bytes / kLineRate));
+}
+
+// Appends whatever fd holds to `to`, stopping at the first read that returns zero or less.
+void drain(int fd, std::string& to) {
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        to.append(buf, static_cast<std::size_t>(n));
+}
+
+// Calls fn with each line of text, its LF included; the last one may lack the LF.
+template <class Fn> void forEachLine(std::string_view text, Fn fn) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+        fn(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
+// True when the engine ended and `arrived` equals `sent`; otherwise says on stderr what is
+// wrong. The lines of the text are numbered and so unique: a sent line that is not among the
+// arrived ones was damaged or lost.
+bool cameThrough(const char* what, std::string_view sent, std::string_view arrived, bool ended) {
+    if (!ended) std::fprintf(stderr, "%s: the engine did not end in the time allowed\n", what);
+    if (arrived == sent) return ended;
+    std::unordered_set<std::string_view> whole;
+    forEachLine(arrived, [&](std::string_view line) { whole.insert(line); });
+    std::size_t lines = 0;
+    std::size_t damaged = 0;
+    forEachLine(sent, [&](std::string_view line) {
+        ++lines;
+        if (!whole.contains(line)) ++damaged;
+    });
+    const auto at = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end()).first;
+    // Counted from 0, as the lines number themselves.
+    const auto line = std::count(sent.begin(), at, '\n');
+    std::fprintf(stderr,
+                 "%s: %zu of %zu lines damaged or missing, first difference at byte %zu "
+                 "(line %zu)\n",
+                 what, damaged, lines, static_cast<std::size_t>(at - sent.begin()),
+                 static_cast<std::size_t>(line));
+    return false;
+}
+
+// Runs an engine on port until it ends or `limit` has passed, servicing the other end with
+// `peer` meanwhile; a tick every 55 ms. Returns the seconds taken.
+template <class Peer>
+double drive(transfer::Engine& e, platform::SerialPort& port, std::chrono::seconds limit,
+             Peer peer) {
     const auto start = Clock::now();
     auto nextTick = start + std::chrono::milliseconds(55);
     std::uint8_t in[4096];
-    // The loop ends when the engine finishes or after 600 s. The elapsed time is returned either
-    // way, so a stalled run shows up as about 600 seconds.
-    while (!e.finished() && Clock::now() - start < std::chrono::seconds(600)) {
+    // The elapsed time is returned either way; the caller asks the engine whether it finished.
+    while (!e.finished() && Clock::now() - start < limit) {
         // The 2 ms poll timeout keeps pump, peer and the tick check running even when nothing
         // arrives from the line.
         pollfd p{port.fd(), POLLIN, 0};
@@ -77,6 +129,7 @@
     // Binary mode writes the CRLF bytes exactly as they are.
     std::ofstream(dir / "SEND.TXT", std::ios::binary) << text;
     transfer::Reporter reporter;
+    bool ok = true;
 
     {
         platform::PtyPair a, b;
@@ -88,35 +141,29 @@
         transfer::SerialLink link(*port.port);
         transfer::FileListSource source(dir, {"SEND.TXT"});
         transfer::AsciiSender sender(link, source, reporter, {});
-        std::size_t got = 0;
+        std::string arrived;
         const int far = b.slaveFd();
         const auto t0 = Clock::now();
-        drive(sender, *port.port, [&] {
-            std::uint8_t buf[4096];
-            // Drains whatever the far slave holds, stopping at the first read that returns zero or
-            // less.
-            for (ssize_t n; (n = ::read(far, buf, sizeof buf)) > 0;)
-                got += static_cast<std::size_t>(n);
-        });
+        drive(sender, *port.port, allowance(text.size()), [&] { drain(far, arrived); });
         // The engine ends when the last line is written; the relay still carries it.
-        const auto end = Clock::now() + std::chrono::seconds(60);
-        // Waits up to 60 more seconds for bytes still inside the paced relay.
-        while (got < text.size() && Clock::now() < end) {
-            std::uint8_t buf[4096];
+        const auto end = Clock::now() + allowance(text.size());
+        // The relay may hold most of the text, so the wait allows for all of it.
+        while (arrived.size() < text.size() && Clock::now() < end) {
             pollfd p{far, POLLIN, 0};
             ::poll(&p, 1, 10);
-            for (ssize_t n; (n = ::read(far, buf, sizeof buf)) > 0;)
-                got += static_cast<std::size_t>(n);
+            drain(far, arrived);
         }
-        // Until the last byte has crossed the relay.
+        // Until the last byte has crossed the relay, or the wait is over.
         const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-        // The rate counts the time until the last byte arrived. For example, 65,536 bytes in 6 s
-        // gives 10,923 bytes/s, or 94.8%.
+        // The rate counts the bytes that arrived. For example, 65,536 bytes in 6 s gives
+        // 10,923 bytes/s, or 94.8%.
         std::printf("ASCII send, no pacing, %zu KiB through a relay at 115,200 baud: "
                     "%.0f bytes/s end to end (%.0f%% of the line rate), %zu of %zu bytes "
                     "arrived\n",
-                    kib, static_cast<double>(text.size()) / total,
-                    100.0 * static_cast<double>(text.size()) / total / kLineRate, got, text.size());
+                    kib, static_cast<double>(arrived.size()) / total,
+                    100.0 * static_cast<double>(arrived.size()) / total / kLineRate,
+                    arrived.size(), text.size());
+        ok = cameThrough("ASCII send", text, arrived, sender.finished()) && ok;
     }
     {
         platform::PtyPair a, b;
@@ -133,7 +180,7 @@
         const std::string wire = text + '\x04';
         std::size_t sent = 0;
         const int far = b.slaveFd();
-        const double secs = drive(receiver, *port.port, [&] {
+        const double secs = drive(receiver, *port.port, allowance(wire.size()), [&] {
             if (sent < wire.size()) {
                 // A write may take fewer bytes than offered, so `sent` advances only by what was
                 // accepted. The next pass resumes from there.
@@ -141,16 +188,20 @@
                 if (n > 0) sent += static_cast<std::size_t>(n);
             }
         });
-        // The file size after the engine finishes is compared with the text size to get the bytes
-        // lost.
-        const auto size = fs::file_size(dir / "RECV.TXT");
+        const bool ended = receiver.finished();
+        // An engine that did not end still has the file open; stopping it closes the file, so
+        // that everything received is on disk.
+        if (!ended) receiver.stop();
+        // A file that was never created reads as empty: all of the text is lost.
+        std::ifstream in(dir / "RECV.TXT", std::ios::binary);
+        const std::string file(std::istreambuf_iterator<char>(in), {});
         std::printf("ASCII receive, %zu KiB at 115,200 baud: %.0f bytes/s (%.0f%% of the line "
                     "rate), %zu of %zu bytes in the file, %zu lost\n",
-                    kib, static_cast<double>(text.size()) / secs,
-                    100.0 * static_cast<double>(text.size()) / secs / kLineRate,
-                    static_cast<std::size_t>(size), text.size(),
-                    text.size() - static_cast<std::size_t>(size));
+                    kib, static_cast<double>(file.size()) / secs,
+                    100.0 * static_cast<double>(file.size()) / secs / kLineRate, file.size(),
+                    text.size(), text.size() - std::min(file.size(), text.size()));
+        ok = cameThrough("ASCII receive", text, file, ended) && ok;
     }
     fs::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
